The containment tests always put the offending command on the script's first line. Nothing shows that commands before it are carried out and kept, or that the checker reports the right line when the command comes later. I want each case in the table covered in second position too, for both the run and the checker. The checker should also be shown to leave the disk untouched. The planning functions should be held to the same table directly, so a failure points at the planning. Please also cover CopyLang, RenameLang and TavoInstall with neighbouring folders such as `pkg2` and `Tavo2`.

Both parameterised tests write the same script: the case's command, then `SetVer`. The command under test is therefore always on line 1. The checker test expects `escapes[0].line` to be 1 and every planned operation to have a line below 1, so it never sees a legitimate operation ahead of the stop.

That leaves a real hole. A checker that reported line 1 for every escape would pass. So would a checker that threw away all its planned operations once it met an escape, and a run that undid or skipped earlier commands. An administrator reading a report needs the line of the bad command, and needs to know that what came before it has already reached the engine.

Take `Copy ..\outside.txt`. Today the script is that line and `SetVer`, the finding is expected on line 1, and the snapshots before and after the run must be equal apart from `pkg/instal.log`. With `Copy First\first.dat` in front, the finding must be on line 2. The dry run must plan one "new file" on line 1 and nothing from line 2 on, and after the real run the engine must hold `Tavo/Partition/First/first.dat` with the bytes `first`. The status stays `Could not copy file` followed by the command's own words.

I apply this to the whole table rather than writing one extra test for one command. Copying, renaming and starting the installer are different actions, and the stop should be the same for all of them. The cases that stay inside benefit as well: they must still end with "Done" when another command has run first.

To do that without two more copies of the bodies, I give `Containment` an `Arrange` step and two checking functions, `ExpectRun` and `ExpectCheck`, each taking the line on which the case's command stands. The existing test names remain and pass 1, and two new tests pass 2. The alternative is a second parameter combined with the table, but that would rename every existing test instance, while separate tests keep the names readable.

The leading command has to be harmless by itself. It copies one file into a folder that `Arrange` creates in the engine beforehand, so the copy has a destination and creates no directory. It takes a single argument, and the folder is called `First`, which no case uses. The snapshot comparison can then stay strict: I take exactly that one key out of the later snapshot, require that it was there, and compare everything else as before.

The order inside `Arrange` matters little, but I keep the present one: make the installation, write the script, then let the case arrange its files. The snapshot is taken after all of that. The temporary folder becomes a fixture member, so it lives until the test object is destroyed, which is long enough for every check.

The checker declares that it changes nothing on disk, yet its test takes no snapshot. Since `Snapshot` already serves the run test, I compare the tree before and after `CheckPackage` as well. This applies to passing and failing cases, because the comparison comes before the early return for commands that stay inside.

The next gap is diagnostic. When a table case fails today, it fails through the program's window or through a full report, and it is not clear whether the plan or its handling is wrong. `PlanCommand` and `FindEscape` are declared for use on their own, so a third test builds the same command from the same words and asks them directly. It expects no escape for the cases that stay inside. For the others it expects the role and folder that the table's `account` already names.

For that test I use the arranged installation's real paths through `WinPath`, not invented `C:\` ones. The directories then have the same shape as in the run, and anything the functions might look up on disk is there. `StatusWords` already splits a script line at blanks, so I move the splitting into `Words` and let both users share it. `StatusWords` still pads to three words, and so still yields the trailing blank for a command with one argument.

I am careful about what I pin in `resolved`. `aux.dat` is a device name, and I would only be guessing its exact resolved form. Across the table I therefore check only that no `\..\` is left in it. Exact values belong in the hand-written plans, where the answer follows from the path: `C:\Tavo\..\Tavo2\Help` must give `C:\Tavo2\Help`.

Neighbours with a common stem deserve more cases, because a plain prefix comparison would take `C:\Tavo2` for a part of `C:\Tavo`. I add `CopyLang` from `pkg2`, `RenameLang` into `Tavo2` and `TavoInstall` from `pkg2`. Five steps up from the language folder in the engine lead to the folder that holds `Tavo`, so `Tavo2\Help` after them names a sibling of the engine. The opposite spelling, `C:\Tavo2\..\Tavo\Help`, must be accepted, and I check it for both `Move` and `Rename`.

There is one exception to test explicitly. `EscapeResult` is documented to give a command's own failure, except that `RenameLang`, whose own failures let the run go on, gives the failure of a move. A loop over `CommandTable` that skips reserved words without a plan pins this, and also requires that the result is never `Continue`. That way a command added later is covered without anyone remembering to extend the test.

The test without an engine repeats the loop that collects `LeavesPackageOrEngine` findings. I let it use the same `Escapes` helper as the fixture. It still requires exactly one finding, on line 1, whose message begins with `the destination folder <engine>`.

Finally, the opening comment says that the run stops before anything is written. That is too broad once a command precedes the bad one, so I narrow it to that command and say that earlier commands stay done. The cost is more runs of the program for every row of the table, which I accept because the position in the script is exactly what needs covering. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A path of the script that the system would take out of the package (a
 // source, the installer) or out of the engine (a destination) stops the run
-// before anything is written, and the checker says so as an error; a path
-// that climbs out and comes back in is run as any other.
+// before anything of that command is written, and the checker says so as an
+// error; what the script did before it stays done. A path that climbs out
+// and comes back in is run as any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "checker.h"
@@ -39,9 +41,8 @@
   return command;
 }
 
-// The script's words as the final status repeats them: the keyword and two
-// arguments, a blank between them.
-std::string StatusWords(const std::string& command) {
+// The words of one script line, parted by single blanks.
+std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < command.size()) {
@@ -49,6 +50,13 @@
     words.push_back(command.substr(at, end - at));
     at = end + 1;
   }
+  return words;
+}
+
+// The script's words as the final status repeats them: the keyword and two
+// arguments, a blank between them.
+std::string StatusWords(const std::string& command) {
+  std::vector<std::string> words = Words(command);
   words.resize(3);
   return words[0] + " " + words[1] + " " + words[2];
 }
@@ -60,6 +68,34 @@
   return c.account.substr(start, c.account.find('|', start) - start);
 }
 
+// The script line as the reader hands it to the planning.
+ScriptCommand AsRead(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  ScriptCommand command;
+  command.keyword = words[0];
+  command.row = FindCommand(command.keyword);
+  command.hasFirstArgument = words.size() > 1;
+  if (command.hasFirstArgument) command.firstArgument = words[1];
+  command.hasSecondArgument = words.size() > 2;
+  if (command.hasSecondArgument) command.secondArgument = words[2];
+  return command;
+}
+
+// What the step gives that an account's verb stands for.
+StepResult StoppedStep(const std::string& verb) {
+  if (verb == "copy") return StepResult::CannotCopy;
+  if (verb == "rename") return StepResult::CannotMove;
+  return StepResult::CannotExecute;
+}
+
+// The checker's findings of a path that leaves, in their order.
+std::vector<Finding> Escapes(const CheckReport& report) {
+  std::vector<Finding> escapes;
+  for (const Finding& f : report.findings)
+    if (f.code == Code::LeavesPackageOrEngine) escapes.push_back(f);
+  return escapes;
+}
+
 void WriteInstaller(const fs::path& path) {
   WriteBytes(path, "#!/bin/sh\necho ran > \"" +
                        (path.parent_path() / "called").string() +
@@ -68,6 +104,11 @@
 }
 
 const std::string kUp5 = "..\\..\\..\\..\\..\\";
+
+// A command that stays inside, to stand before a case's own, and the one
+// file that it makes, as a snapshot names it.
+const std::string kFirstCommand = "Copy First\\first.dat";
+const std::string kFirstCopied = "Tavo/Partition/First/first.dat";
 
 const std::vector<ContainmentCase>& Cases() {
   using Inst = const InstallationOnDisk&;
@@ -186,6 +227,12 @@
       {"CopyLangOutOfThePackage",
        "CopyLang .wiz\\" + kUp5 + "x.wiz",
        [](Inst i) { WriteBytes(i.root / "x.wiz", "x"); },
+       {},
+       "Could not copy file",
+       "copy|the source|package"},
+      {"CopyLangFromAFolderOfTheSameStem",
+       "CopyLang .wiz\\" + kUp5 + "pkg2\\x.wiz",
+       [](Inst i) { WriteBytes(i.root / "pkg2" / "x.wiz", "x"); },
        {},
        "Could not copy file",
        "copy|the source|package"},
@@ -214,6 +261,15 @@
        {},
        "Cannot move or rename file or folder",
        "rename|the target|engine"},
+      {"RenameIntoAFolderOfTheSameStem",
+       "RenameLang Help " + kUp5 + "Tavo2\\Help",
+       [](Inst i) {
+         fs::create_directories(i.wizard / "english" / "Help");
+         fs::create_directories(i.root / "Tavo2");
+       },
+       {},
+       "Cannot move or rename file or folder",
+       "rename|the target|engine"},
       {"RenameEntryFromOutside",
        "RenameLang " + kUp5 + "outside\\victim.ini gone.ini",
        [](Inst i) { WriteBytes(i.root / "outside" / "victim.ini", "v"); },
@@ -240,6 +296,15 @@
        "TavoInstall ..\\Install\\setup 1.51",
        [](Inst i) {
          WriteInstaller(i.root / "Install" / "setup.cmd");
+         WriteBytes(i.engine / "vorx.ini", "update 1.51\r\n");
+       },
+       {},
+       "Cannot execute external program ",
+       "exec|the installer's folder|package"},
+      {"InstallerInAFolderOfTheSameStem",
+       "TavoInstall ..\\pkg2\\setup 1.51",
+       [](Inst i) {
+         WriteInstaller(i.root / "pkg2" / "setup.cmd");
          WriteBytes(i.engine / "vorx.ini", "update 1.51\r\n");
        },
        {},
@@ -267,60 +332,91 @@
   return cases;
 }
 
-class Containment : public ::testing::TestWithParam<ContainmentCase> {};
-
-TEST_P(Containment, RunStopsBeforeWritingOutside) {
+class Containment : public ::testing::TestWithParam<ContainmentCase> {
+ protected:
+  // The case on disk, its command on line `line` of the script: 1, or 2
+  // with kFirstCommand before it. SetVer follows.
+  void Arrange(int line);
+  // What the program and the checker must make of the case so arranged.
+  void ExpectRun(int line);
+  void ExpectCheck(int line);
+
+  TempDir root_;
+  InstallationOnDisk inst_;
+  std::string command_;
+};
+
+void Containment::Arrange(int line) {
   const ContainmentCase& c = GetParam();
-  TempDir root;
-  InstallationOnDisk inst = MakeInstallation(root.path());
-  const std::string command = Spelled(c, inst);
-  WriteBytes(inst.package / "setup.ini", command + "\r\nSetVer\r\n");
-  if (c.arrange) c.arrange(inst);
-  const auto before = Snapshot(root.path());
+  inst_ = MakeInstallation(root_.path());
+  command_ = Spelled(c, inst_);
+  std::string script = command_ + "\r\nSetVer\r\n";
+  if (line > 1) {
+    script = kFirstCommand + "\r\n" + script;
+    WriteBytes(inst_.package / "First" / "first.dat", "first");
+    fs::create_directories(inst_.engine / "Partition" / "First");
+  }
+  WriteBytes(inst_.package / "setup.ini", script);
+  if (c.arrange) c.arrange(inst_);
+}
+
+void Containment::ExpectRun(int line) {
+  const ContainmentCase& c = GetParam();
+  Arrange(line);
+  auto expected = Snapshot(root_.path());
   const std::string status = ProceedAndExit();
-  const auto lines = Lines(ReadBytes(inst.log()));
+  const auto lines = Lines(ReadBytes(inst_.log()));
+  auto after = Snapshot(root_.path());
+  if (line > 1) {
+    // The command before it was carried out, and stays so.
+    EXPECT_EQ(after.erase(kFirstCopied), 1u);
+    EXPECT_EQ(ReadBytes(root_.path() / kFirstCopied), "first");
+  }
   if (c.failure.empty()) {
     EXPECT_EQ(status, "Done");
     ASSERT_TRUE(c.done);
-    EXPECT_TRUE(c.done(inst));
+    EXPECT_TRUE(c.done(inst_));
     EXPECT_TRUE(LinesStartingWith(lines, "failed ").empty());
     return;
   }
-  EXPECT_EQ(status, c.failure + " " + StatusWords(command));
+  EXPECT_EQ(status, c.failure + " " + StatusWords(command_));
   // One line says which path leads where, as the system would take it.
   const auto failed = LinesStartingWith(lines, "failed " + Part(c, 0) + " ");
-  ASSERT_EQ(failed.size(), 1u) << ReadBytes(inst.log());
+  ASSERT_EQ(failed.size(), 1u) << ReadBytes(inst_.log());
   EXPECT_NE(failed[0].find(" - " + Part(c, 1) + " leads out of the " +
                            Part(c, 2) + " to "),
             std::string::npos)
       << failed[0];
-  // Nothing anywhere changed but the log: not the file outside, not the
-  // engine's version.
-  auto after = Snapshot(root.path());
+  // Nothing else anywhere changed but the log: not the file outside, not
+  // the engine's version.
   after.erase("pkg/instal.log");
-  auto expected = before;
   expected.erase("pkg/instal.log");
   EXPECT_EQ(after, expected);
 }
 
-TEST_P(Containment, CheckerStopsItsDryRunThere) {
+void Containment::ExpectCheck(int line) {
   const ContainmentCase& c = GetParam();
-  TempDir root;
-  InstallationOnDisk inst = MakeInstallation(root.path());
-  const std::string command = Spelled(c, inst);
-  WriteBytes(inst.package / "setup.ini", command + "\r\nSetVer\r\n");
-  if (c.arrange) c.arrange(inst);
+  Arrange(line);
+  const auto before = Snapshot(root_.path());
   const CheckReport report = CheckPackage(MessageCatalogue(nullptr), {});
-  std::vector<Finding> escapes;
-  for (const Finding& f : report.findings)
-    if (f.code == Code::LeavesPackageOrEngine) escapes.push_back(f);
+  // The checker only looks.
+  EXPECT_EQ(Snapshot(root_.path()), before);
+  if (line > 1) {
+    // The command before it is planned, whatever becomes of this one.
+    EXPECT_EQ(std::count_if(report.operations.begin(), report.operations.end(),
+                            [](const Operation& op) {
+                              return op.line == 1 && op.kind == "new file";
+                            }),
+              1);
+  }
+  const std::vector<Finding> escapes = Escapes(report);
   if (c.failure.empty()) {
     EXPECT_TRUE(escapes.empty()) << escapes.front().message;
     return;
   }
   ASSERT_EQ(escapes.size(), 1u);
   EXPECT_EQ(escapes[0].severity, Severity::Error);
-  EXPECT_EQ(escapes[0].line, 1);
+  EXPECT_EQ(escapes[0].line, line);
   EXPECT_TRUE(escapes[0].message.starts_with(Part(c, 1) + " "))
       << escapes[0].message;
   EXPECT_NE(escapes[0].message.find(" leads out of the " + Part(c, 2) + " to "),
@@ -333,7 +429,36 @@
   EXPECT_EQ(ExitCodeOf(report), 2);
   // The run stops there: nothing of that line or after it is planned.
   for (const Operation& op : report.operations)
-    EXPECT_LT(op.line, 1) << op.kind << " " << op.path;
+    EXPECT_LT(op.line, line) << op.kind << " " << op.path;
+}
+
+TEST_P(Containment, RunStopsBeforeWritingOutside) { ExpectRun(1); }
+
+TEST_P(Containment, RunKeepsWhatCameBeforeTheStop) { ExpectRun(2); }
+
+TEST_P(Containment, CheckerStopsItsDryRunThere) { ExpectCheck(1); }
+
+TEST_P(Containment, CheckerPlansWhatComesBeforeTheStop) { ExpectCheck(2); }
+
+// The planning alone, with no run around it, tells the same.
+TEST_P(Containment, PlanTellsWhichPathLeaves) {
+  const ContainmentCase& c = GetParam();
+  Arrange(1);
+  Installation at;
+  at.engineDir = WinPath(inst_.engine);
+  at.wizardDir = at.engineDir + "\\Partition\\Dms\\Wizard";
+  at.sourceDir = WinPath(inst_.package);
+  at.language = "english";
+  const ScriptCommand command = AsRead(command_);
+  ASSERT_NE(command.row, nullptr);
+  const auto escape = FindEscape(at, PlanCommand(at, command));
+  ASSERT_EQ(escape.has_value(), !c.failure.empty());
+  if (!escape) return;
+  EXPECT_EQ(escape->role, Part(c, 1));
+  EXPECT_EQ(escape->outOfPackage, Part(c, 2) == "package");
+  EXPECT_EQ(escape->resolved.find("\\..\\"), std::string::npos)
+      << escape->resolved;
+  EXPECT_EQ(EscapeResult(*command.row), StoppedStep(Part(c, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Containment, ::testing::ValuesIn(Cases()),
@@ -353,13 +478,11 @@
   fs::remove(inst.root / "registry.txt");
   const CheckReport report = CheckPackage(MessageCatalogue(nullptr), {});
   ASSERT_FALSE(report.engineFound);
-  std::vector<std::string> found;
-  for (const Finding& f : report.findings)
-    if (f.code == Code::LeavesPackageOrEngine)
-      found.push_back(std::to_string(f.line) + " " + f.message);
-  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-  EXPECT_TRUE(found[0].starts_with("1 the destination folder <engine>"))
-      << found[0];
+  const std::vector<Finding> escapes = Escapes(report);
+  ASSERT_EQ(escapes.size(), 1u);
+  EXPECT_EQ(escapes[0].line, 1);
+  EXPECT_TRUE(escapes[0].message.starts_with("the destination folder <engine>"))
+      << escapes[0].message;
 }
 
 // The plans that no script word reaches (their paths come from the start-up
@@ -396,4 +519,40 @@
   EXPECT_TRUE(FindEscape(at, version).has_value());
 }
 
+// A folder beside the engine whose name only begins like the engine's is
+// outside it; a path that passes through that folder and comes back is not.
+TEST(ContainmentPlans, AFolderOfTheSameStemIsNoPartOfTheEngine) {
+  Installation at;
+  at.engineDir = "C:\\Tavo";
+  at.wizardDir = "C:\\Tavo\\Partition\\Dms\\Wizard";
+  at.sourceDir = "C:\\pkg";
+  for (const Action action : {Action::Move, Action::Rename}) {
+    CommandPlan plan;
+    plan.action = action;
+    plan.source = at.wizardDir + "\\english\\Help";
+    plan.destination = "C:\\Tavo\\..\\Tavo2\\Help";
+    const auto escape = FindEscape(at, plan);
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_EQ(escape->role, "the target");
+    EXPECT_EQ(escape->path, plan.destination);
+    EXPECT_EQ(escape->resolved, "C:\\Tavo2\\Help");
+    EXPECT_FALSE(escape->outOfPackage);
+    plan.destination = "C:\\Tavo2\\..\\Tavo\\Help";
+    EXPECT_FALSE(FindEscape(at, plan).has_value());
+  }
+}
+
+// RenameLang goes on after a failure of its own, but not after an escape;
+// any other command gives the failure it always gives.
+TEST(ContainmentPlans, AnEscapeStopsTheRunWhateverTheCommand) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.plan == nullptr) continue;  // a reserved word
+    const StepResult expected = row.id == CommandId::RenameLang
+                                    ? StepResult::CannotMove
+                                    : row.failure;
+    EXPECT_EQ(EscapeResult(row), expected) << row.keyword;
+    EXPECT_NE(EscapeResult(row), StepResult::Continue) << row.keyword;
+  }
+}
+
 }  // namespace
